KLNumberText and KLDecimalPrefix send all finite numbers through the general floating-point conversion, even a plain whole number such as 5 or 120. The JSON code uses both functions, and ordinary counts, sizes and ids should not pay for shortest-digit search or decimal rounding that they do not need. Whole numbers that a double holds exactly, below 2^53, should be written and read with integer conversion alone. Results must stay identical, including "-0" for negative zero and the reading of numbers with a point or an exponent.

KLNumberText handles NaN first, then computes the magnitude, picks fixed or scientific notation and calls the floating-point overload of std::to_chars. That overload has to find the shortest digits that read back as the same double. KLDecimalPrefix checks that the text begins with a digit or a point, and then calls the floating-point std::from_chars. Neither function distinguishes a small whole number from a value with seventeen significant digits. The JSON writer and the JSON parser both call these functions, and whole numbers are probably the commonest values there.

For whole numbers below 2^53 the general work is unnecessary. A double and a std::int64_t hold the same integers exactly in that range, so converting between them loses nothing. The text is also the same. Neighbouring doubles there are at most 1 apart, so any other integer lies too far away to read back as the value, and the shortest fixed text is just the integer's own digits. Some standard libraries may already have a shortcut for such input, but the standard does not promise one, and I have no measurements. The argument is only that the integer conversion does less work by design.

I put the test for writing in a small helper, isExactWhole, and the reading in another, wholePrefix. Both use one limit, kWholeBelow, so the two directions cannot drift apart. I considered covering short decimals such as 12.5 too, by dividing an integer by a power of ten. That is correct only if the division rounds exactly once in double precision, which brings in a platform assumption. Staying with whole numbers needs no rounding argument, and everything else still reaches the existing calls.

Negative zero is the case that would break silently. It compares equal to 0, and a cast to an integer drops its sign, so the integer path would write "0" where the present code writes "-0". isExactWhole therefore checks std::signbit when the value is zero, and negative zero goes on to the fixed notation as before. Infinity fails the magnitude comparison and NaN returns earlier, so the cast to std::int64_t only sees values that fit.

On the reading side, an integer parse stops at the first character that is not a digit, and that character matters. For "12.5" it stops at the point with 12, and for "1e3" it stops at the exponent letter with 1. Neither is the answer, so wholePrefix gives up when the next character is a point, "e" or "E". This also leaves an incomplete exponent such as "5e" to the general conversion. Text that begins with a point, and digits too long for a std::int64_t, make the integer parse fail and take the same route. The existing check on the first character runs before the helper, so a minus sign that std::from_chars would accept for a signed integer never gets there.

With 5.0, the present code selects fixed notation and returns "5"; the new code converts the integer 5 and returns the same text. With "120,", the general parse gives 120 today, while the new code reads the integer 120, sees the comma and returns 120.0. With "12.5", the integer parse yields 12, the point rejects it, and the general parse gives 12.5 as it does now.

Tests should pin equality of results, since a caller should notice no other difference. I would write 0, -0.0, 5, -5 and 0.5, and also 2^53 - 1, 2^53 and their negatives, to cover both sides of the limit. For reading I would use "0", "007", "120,", "12.5", "5.", "1e3", "5e", ".5" and a digit string longer than a std::int64_t holds. A round trip through both functions for whole numbers around the limit would confirm that the two paths agree.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kaleo {
 namespace {
@@ -12,8 +14,28 @@
 constexpr double kFixedBelow = 1e17;
 // A sign, 17 digits, a point, four zeros after it or an exponent: 26 characters at the most.
 constexpr std::size_t kLongestText = 32;
+// Below 2^53 a double and a std::int64_t hold the same whole numbers, each of them exactly.
+constexpr std::int64_t kWholeBelow = std::int64_t{1} << 53;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `value` can be written as an integer with nothing lost. -0 cannot: an integer has no sign for it.
+bool isExactWhole(double value) {
+  if (value == 0) return !std::signbit(value);
+  return std::fabs(value) < static_cast<double>(kWholeBelow) && std::trunc(value) == value;
+}
+
+// The number that `text` begins with when it is only digits and below kWholeBelow; nothing when it needs the general conversion.
+// `text` has no sign.
+std::optional<double> wholePrefix(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, whole);
+  if (error != std::errc{} || whole >= kWholeBelow) return std::nullopt;
+  // A point or an exponent belongs to the number too.
+  if (end != textEnd && (*end == '.' || *end == 'e' || *end == 'E')) return std::nullopt;
+  return static_cast<double>(whole);
+}
 
 // The exponent that `text` begins with; one that is too large for a double keeps its sign.
 double exponentOf(std::string_view text) {
@@ -39,9 +61,13 @@
 
 std::string KLNumberText(double value) {
   if (std::isnan(value)) return "nan";
+  std::array<char, kLongestText> text;
+  if (isExactWhole(value)) {
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), static_cast<std::int64_t>(value));
+    return {text.data(), result.ptr};
+  }
   const double magnitude = std::fabs(value);
   const bool fixed = magnitude == 0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
-  std::array<char, kLongestText> text;
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                     fixed ? std::chars_format::fixed : std::chars_format::scientific);
   return {text.data(), result.ptr};
@@ -49,6 +75,7 @@
 
 double KLDecimalPrefix(std::string_view text) {
   if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return 0;  // no sign, no "inf", no "nan"
+  if (const auto whole = wholePrefix(text)) return *whole;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::invalid_argument) return 0;
